The map redescription tests compare a reused square with a freshly built one through a text snapshot, but that text leaves out state the cases set up. An old custom attribute on the coins does not appear in it at all, and attributes and contents appear only as numbers of entries. A wrongly kept item could therefore pass. Make the snapshot show the values that the tests put on coins and tile, including the tile's timer and path facts, and check that each listed state really changes it. Readings that fail should be compared with the old coins in those states too.

These tests rest on one idea: the same bytes are read twice, once while every old item is held elsewhere so that none can stay, and once with the reader free to keep what it likes. If the two squares read the same in snapshot(), keeping an item made no visible difference. The strength of each case is therefore exactly the strength of snapshot(), because a state missing from that text cannot fail a comparison.

Checking the present text against the dressing cases turns up a hole. The case "a custom attribute" calls setCustomAttribute(5, 9) on the coins, but the item part of the snapshot only writes getAttributes().size(). Item keeps its custom attributes in a separate table, m_customAttributes, and getAttributes() returns m_attributes, so that number does not move when key 5 is set.

With values, the coins are described with a count of 3 and then get key 5 set to 9. Under the present lines their part of the text contains at0 whether or not the key is set, so an old item kept by mistake reads the same as a new one. With the custom value written out, the kept item gives custom 5=9 and the new one gives custom 5=0, and the comparison fails as it should.

Other states are visible only in a weak form. A text, a description, an action id, a unique id, a door id and a teleport destination all end up in the same size, and contents end up in the c number alone. An action id of 100 and one of 101 would both give at1. I want the values themselves in the text, and contained items written in the same way as the items on the square, level by level.

The tile has gaps of the same sort. Its overwritten minimap colour is not written as such, and the minimap record joins the text only while a minimap exists. A running timer and the tile's path facts do not appear either. The path facts deserve attention because Tile works them out once and keeps them until the stack, the speed or a thing's answers change, so a tile that keeps its things is where stale facts could survive.

Extending the text by hand would close today's gaps, but nothing would tell me when the next one opens. The case for the custom attribute looks perfectly sound when read on its own. So I also want a test of the snapshot itself: describe the square, take the text, put the coins or the tile into one listed state, and expect the text to differ. With the present snapshot(), that check would fail for the custom attribute.

For that, the states have to be usable outside the one test that holds them now. I move the dressing of the coins into coinStates() and the tile's states into tileStates(), both in the fixture, and the first test appends them to its own cases. The alternative is a flag on every Case saying whether its dressing should show, but that mixes two questions in one table and gives the test of failing readings nothing to reuse. The lists also gain states that isAsNewFrom compares and that no dressing covers so far: the upgrade level, the quick loot flags, the count and the client id set directly on the old coins.

Some cases do not belong in the lists. Holding the coins elsewhere changes nothing that anyone could see, so it stays local to the first test. The same goes for states that are set and then undone: a mark taken off, a hidden item shown again, a cleared shader and emptied contents. These are worth comparing, because the item has been touched and may or may not be kept, but I cannot require the text to differ from a plain square.

A few values need care when they are written. The remaining milliseconds of a timer change from one moment to the next, so I only write whether time is left. getMarkedColor() stores a pulsing alpha back into the thing, so the snapshot asks hasPlainLook() instead and stays free of side effects. To hold that down, the new test takes the text twice before dressing anything and expects both to be equal.

Item offers no way to list the custom keys it holds, only to ask for one. The tests therefore share a constant for the key they set, and the snapshot asks for exactly that key. I treat the teleport destination in a similar way: a shared constant and a yes or no for whether the item leads there. That relies only on comparing positions, which the file does already.

For the tile states I avoid guessing what the described ground provides. The speed state sets one more than getGroundSpeed() returns, and the blocking state inverts isBlocking(), so both must differ from the plain square whatever the item types say. The count, upgrade level and quick loot flags of the coins follow the same rule.

The test of failing readings currently leaves the old coins exactly as described, because its dressing is empty. A coin that cannot stay probably takes a different route through a reading that breaks off, so I run each cut input against each listed coin state and against the untouched coins. The checks stay as they are: the reference must really fail, and both the error and the square left behind must match.

The test on the tile's own state gets a case in which the path facts have already been worked out before the second description, with newWalking on so that the tile's own speed takes part. After every case there I also compare the groundSpeed in the facts with getGroundSpeed(), which the header gives as its meaning. Comparing the two runs alone would miss facts that are stale in both of them.

Finally, I break the snapshot into lines with written labels, one line for the tile, one for its path facts and a few per item. As a single line with letters such as r, u and q it is already hard to read, and the added values would make that worse. With line breaks, a failed string comparison points at the line that differs. No check goes away: every dressing of the old table still runs, and each value in the old text is still in the new one.

@@ -23,11 +23,16 @@
 // The tests describe, dress and inspect this one square. The case that moves an item by script
 // uses x 101, one square over, so the mismatch shows in the snapshot.
 const Position Here(100, 100, 7);
+// Where the coins lead in the teleport case, and the custom attribute that the tests set. An item
+// gives no list of its custom keys, so snapshot() asks for this one.
+const Position TeleportTarget(1, 2, 7);
+const uint16_t CustomKey = 5;
 
 // The tests here compare two runs over the same bytes. asNewItems gives the reference, in which
 // the old items cannot be kept; the second run leaves the reader free to keep them. Equal
 // snapshots mean that keeping an item made no visible difference, so state added to tiles or items
-// needs a place in snapshot() or a difference in it goes unnoticed.
+// needs a place in snapshot() or a difference in it goes unnoticed. A state listed in coinStates()
+// or tileStates() is checked for having one.
 class MapRedescriptionTest : public WorldReaderTest
 {
 protected:
@@ -64,6 +69,69 @@
     // bytes themselves with bytesOf.
     std::string describe(const std::vector<ItemRecord>& items) { return describe(bytesOf(items)); }
 
+    // A state that the described square does not have, and what puts the old coins or tile into it.
+    template<class T>
+    struct State
+    {
+        const char* name;
+        std::function<void(T&)> dress;
+    };
+    std::vector<State<Item>> coinStates()
+    {
+        return {
+            {"script fields", [](Item& coins) { luaInterface.pushBoolean(true); coins.setField("seen"); }},
+            {"marked", [](Item& coins) { coins.setMarked("#ff0000"); }},
+            {"hidden", [](Item& coins) { coins.hide(); }},
+            {"moved by a script", [](Item& coins) { coins.setPosition(Position(101, 100, 7)); }},
+            {"a shader", [](Item& coins) { coins.setShader("outline"); }},
+            {"a colour", [](Item& coins) { coins.setColor(Color::red); }},
+            {"a text", [](Item& coins) { coins.setText("note"); }},
+            {"a tooltip", [](Item& coins) { coins.setTooltip("tip"); }},
+            {"contents", [this](Item& coins) { coins.addContainerItem(Item::create(id("stone"))); }},
+            {"contents within contents", [this](Item& coins) {
+                 const ItemPtr bag = Item::create(id("bag"));
+                 bag->addContainerItem(Item::create(id("stone")));
+                 coins.addContainerItem(bag);
+             }},
+            {"another id set", [this](Item& coins) { coins.setId(id("stone")); }},
+            {"another count set", [](Item& coins) { coins.setCount(coins.getCountOrSubType() + 1); }},
+            {"a rarity", [](Item& coins) { coins.setRarityId(2); }},
+            {"an upgrade level", [](Item& coins) { coins.setUpgradeLevel(uint8_t(coins.getUpgradeLevel() + 1)); }},
+            {"quick loot flags", [](Item& coins) { coins.setQuickLootFlags(coins.getQuickLootFlags() + 1); }},
+            {"a custom attribute", [](Item& coins) { coins.setCustomAttribute(CustomKey, 9); }},
+            {"a description", [](Item& coins) { coins.setDescription("old"); }},
+            {"an action id", [](Item& coins) { coins.setActionId(100); }},
+            {"a unique id", [](Item& coins) { coins.setUniqueId(200); }},
+            {"a door id", [](Item& coins) { coins.setDoorId(3); }},
+            {"a teleport destination", [](Item& coins) { coins.setTeleportDestination(TeleportTarget); }},
+            {"attributes from a map file", [](Item& coins) {
+                 const auto file = stdext::make_shared_object<FileStream>("/node.bin", vkbm::itemNode(0, vkbm::u8(ItemAttrActionId) + vkbm::u16(100)));
+                 const BinaryTreePtr node = file->getBinaryTree();
+                 // One byte and one 16-bit value are taken off the node first, so that
+                 // unserializeItem starts at the attributes that follow them.
+                 node->getU8();
+                 node->getU16();
+                 coins.unserializeItem(node);
+             }},
+        };
+    }
+    static std::vector<State<Tile>> tileStates()
+    {
+        return {
+            {"tile house id", [](Tile& tile) { tile.setHouseId(7); }},
+            {"tile flag", [](Tile& tile) { tile.setFlag(TILESTATE_HOUSE); }},
+            {"tile selected", [](Tile& tile) { tile.select(); }},
+            {"tile fill", [](Tile& tile) { tile.setFill(Color::red); }},
+            {"tile redraw count", [](Tile& tile) { tile.raiseRedrawCount(); }},
+            {"tile minimap colour", [](Tile& tile) { tile.overwriteMinimapColor(12); }},
+            // Taken from the present values, so both differ whatever the ground gives.
+            {"tile speed", [](Tile& tile) { tile.setSpeed(uint16_t(tile.getGroundSpeed() + 1)); }},
+            {"tile blocking", [](Tile& tile) { tile.setBlocking(!tile.isBlocking()); }},
+            {"tile text", [](Tile& tile) { tile.setText("sign", Color::white); }},
+            {"tile timer", [](Tile& tile) { tile.setTimer(60000, Color::white); }},
+        };
+    }
+
     // Gives null when nothing lies at that position or when the thing there is not an item, so a
     // caller that dereferences the result must have described the stack first.
     static ItemPtr itemAt(int stackPos)
@@ -72,40 +140,63 @@
         return thing && thing->isItem() ? ItemPtr(static_cast<Item*>(thing.get())) : nullptr;
     }
 
-    // What anyone could see of the square, its tile and its things.
+    // What anyone could see of an item, its contents indented below it.
+    static void writeItem(std::ostringstream& out, Item& item, size_t depth)
+    {
+        const std::string indent(2 * depth, ' ');
+        // The fields table reference is part of the text, so an old item kept along with its
+        // script fields would differ from a new one. The value after "here" is 1 when the item's
+        // own position is the square.
+        out << indent << "item " << item.getServerId() << "/" << item.getId() << "x" << item.getCountOrSubType() << " rarity "
+            << int(item.getRarityId()) << " upgrade " << int(item.getUpgradeLevel()) << " quick loot " << item.getQuickLootFlags()
+            << " fields " << item.getFieldsTableRef() << " here " << (item.getPosition() == Here) << "\n";
+        // getMarkedColor() writes to the item, so hasPlainLook() stands for the mark colour.
+        out << indent << "  look: marked " << item.isMarked() << " hidden " << item.isHidden() << " plain " << item.hasPlainLook()
+            << " shader '" << item.getShader() << "' colour " << item.getColor().toString() << " tooltip '" << item.getTooltip()
+            << "'\n";
+        out << indent << "  attributes " << item.getAttributes().size() << ": text '" << item.getText() << "' description '"
+            << item.getDescription() << "' action " << item.getActionId() << " unique " << item.getUniqueId() << " door "
+            << int(item.getDoorId()) << " teleport " << (item.getTeleportDestination() == TeleportTarget) << " custom "
+            << CustomKey << "=" << item.getCustomAttribute(CustomKey) << "\n";
+        out << indent << "  contents " << item.getContainerItems().size() << "\n";
+        for(const ItemPtr& content : item.getContainerItems()) {
+            if(content)
+                writeItem(out, *content, depth + 1);
+            else
+                out << indent << "  empty slot\n";
+        }
+    }
+
+    // What anyone could see of the square, its tile and its things. The text has several lines, so
+    // that a failed comparison points at the one that differs.
     static std::string snapshot()
     {
         std::ostringstream out;
         const TilePtr& tile = g_map.getTile(Here);
         if(!tile)
             return "no tile";
-        out << "speed " << tile->getGroundSpeed() << " blocking " << tile->isBlocking() << " house " << tile->getHouseId()
+        // The time left on a timer changes between two looks, so just its running is written.
+        out << "tile: speed " << tile->getGroundSpeed() << " blocking " << tile->isBlocking() << " house " << tile->getHouseId()
             << " flags " << tile->getFlags() << " selected " << tile->isSelected() << " fill " << tile->getFill().toString()
-            << " redraws " << tile->getRedrawCount() << " text '" << tile->getText() << "' effects "
-            << tile->getEffects().size() << " texts " << g_map.getStaticTexts().size() << " |";
+            << " redraws " << tile->getRedrawCount() << " minimap colour " << int(tile->getOverwrittenMinimapColor())
+            << " text '" << tile->getText() << "' timer " << (tile->getTimer() > 0) << " effects "
+            << tile->getEffects().size() << " texts " << g_map.getStaticTexts().size() << "\n";
+        const Tile::PathFacts facts = tile->getPathFacts();
+        out << "path: speed " << facts.groundSpeed << " walkable " << facts.walkable << " ignoring creatures "
+            << facts.walkableIgnoringCreatures << " pathable " << facts.pathable << " creature " << facts.hasCreature << "\n";
         for(const ThingPtr& thing : tile->getThings()) {
             // Things that are not items leave just a word in the text, so their place in the order
             // is compared but not their state.
-            auto* item = dynamic_cast<Item*>(thing.get());
-            if(!item) {
-                out << " creature";
-                continue;
-            }
-            // The fields table reference is part of the text, so an old item kept along with its
-            // script fields would differ from a new one. The last value is 1 when the thing's own
-            // position agrees with the square it lies on.
-            out << " " << item->getServerId() << "/" << item->getId() << "x" << item->getCountOrSubType()
-                << (item->isMarked() ? " marked" : "") << (item->isHidden() ? " hidden" : "") << " '" << item->getShader()
-                << "' " << item->getColor().toString() << " r" << int(item->getRarityId()) << " u" << int(item->getUpgradeLevel())
-                << " q" << item->getQuickLootFlags() << " at" << item->getAttributes().size() << " t'" << item->getTooltip()
-                << "' c" << item->getContainerItems().size() << " f" << item->getFieldsTableRef()
-                << " p" << (thing->getPosition() == Here);
+            if(auto* item = dynamic_cast<Item*>(thing.get()))
+                writeItem(out, *item, 0);
+            else
+                out << "creature\n";
         }
         // The minimap record joins the text only while a minimap exists, so two snapshots can be
         // compared only if both were taken with one or both without.
         if(g_minimapManager.hasMinimap()) {
             const MinimapTile record = g_minimapManager.copyTile(Here);
-            out << " | minimap " << int(record.flags) << " " << int(record.color) << " " << int(record.speed);
+            out << "minimap: flags " << int(record.flags) << " colour " << int(record.color) << " speed " << int(record.speed) << "\n";
         }
         return out.str();
     }
@@ -153,32 +244,15 @@
     // alone and change the description, such as a count of 4 where the coins had 3. The case with
     // both uses two shader names of seven letters, "glowing" and "outline", so comparing lengths
     // alone would not tell them apart.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"held elsewhere", [](Tile&, Item& coins, Held& held) { held = Held(&coins); }, same},
-        {"script fields", [](Tile&, Item& coins, Held&) { luaInterface.pushBoolean(true); coins.setField("seen"); }, same},
-        {"marked", [](Tile&, Item& coins, Held&) { coins.setMarked("#ff0000"); }, same},
-        {"hidden", [](Tile&, Item& coins, Held&) { coins.hide(); }, same},
-        {"moved by a script", [](Tile&, Item& coins, Held&) { coins.setPosition(Position(101, 100, 7)); }, same},
-        {"a shader", [](Tile&, Item& coins, Held&) { coins.setShader("outline"); }, same},
-        {"a colour", [](Tile&, Item& coins, Held&) { coins.setColor(Color::red); }, same},
-        {"a text", [](Tile&, Item& coins, Held&) { coins.setText("note"); }, same},
-        {"a tooltip", [](Tile&, Item& coins, Held&) { coins.setTooltip("tip"); }, same},
-        {"contents", [this](Tile&, Item& coins, Held&) { coins.addContainerItem(Item::create(id("stone"))); }, same},
-        {"a rarity", [](Tile&, Item& coins, Held&) { coins.setRarityId(2); }, same},
-        {"a custom attribute", [](Tile&, Item& coins, Held&) { coins.setCustomAttribute(5, 9); }, same},
-        {"a description", [](Tile&, Item& coins, Held&) { coins.setDescription("old"); }, same},
-        {"an action id", [](Tile&, Item& coins, Held&) { coins.setActionId(100); }, same},
-        {"a unique id", [](Tile&, Item& coins, Held&) { coins.setUniqueId(200); }, same},
-        {"a door id", [](Tile&, Item& coins, Held&) { coins.setDoorId(3); }, same},
-        {"a teleport destination", [](Tile&, Item& coins, Held&) { coins.setTeleportDestination(Position(1, 2, 7)); }, same},
-        {"attributes from a map file", [](Tile&, Item& coins, Held&) {
-             const auto file = stdext::make_shared_object<FileStream>("/node.bin", vkbm::itemNode(0, vkbm::u8(ItemAttrActionId) + vkbm::u16(100)));
-             const BinaryTreePtr node = file->getBinaryTree();
-             // One byte and one 16-bit value are taken off the node first, so that unserializeItem
-             // starts at the attributes that follow them.
-             node->getU8();
-             node->getU16();
-             coins.unserializeItem(node);
+        // A state undone again need not show in the snapshot, so these are not in coinStates().
+        {"a mark taken off", [](Tile&, Item& coins, Held&) { coins.setMarked("#ff0000"); coins.setMarked(""); }, same},
+        {"shown again", [](Tile&, Item& coins, Held&) { coins.hide(); coins.show(); }, same},
+        {"a shader taken off", [](Tile&, Item& coins, Held&) { coins.setShader("outline"); coins.resetShader(); }, same},
+        {"contents taken out", [this](Tile&, Item& coins, Held&) {
+             coins.addContainerItem(Item::create(id("stone")));
+             coins.clearContainerItems();
          }, same},
         {"another count", [](Tile&, Item&, Held&) {}, coinsWith([](ItemRecord& r) { r.countOrSubType = 4; })},
         {"a described shader", [](Tile&, Item&, Held&) {}, coinsWith([](ItemRecord& r) { r.shader = "outline"; })},
@@ -191,7 +265,7 @@
         {"an item fewer", [](Tile&, Item&, Held&) {}, {itemRecord("grass"), itemRecord("coins", 3)}},
         {"another order", [](Tile&, Item&, Held&) {}, {itemRecord("grass"), itemRecord("stone"), itemRecord("coins", 3)}},
         {"tile held elsewhere", [](Tile& tile, Item&, Held& held) { held = Held(&tile); }, same},
-        {"tile text", [](Tile& tile, Item&, Held&) { tile.setText("sign", Color::white); }, same},
+        {"a text on tile and coins", [](Tile& tile, Item& coins, Held&) { tile.setText("sign", Color::white); coins.setText("note"); }, same},
         {"tile widget", [](Tile& tile, Item&, Held& held) {
              const UIWidgetPtr widget = stdext::make_shared_object<UIWidget>();
              tile.setWidget(widget);
@@ -205,6 +279,10 @@
              tile.addThing(rat, -1);
          }, same},
     };
+    for(const State<Item>& state : coinStates())
+        cases.push_back({state.name, [dress = state.dress](Tile&, Item& coins, Held&) { dress(coins); }, same});
+    for(const State<Tile>& state : tileStates())
+        cases.push_back({state.name, [dress = state.dress](Tile& tile, Item&, Held&) { dress(tile); }, same});
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -245,6 +323,25 @@
     }
 }
 
+// Comparing snapshots proves something only for state that they show.
+TEST_F(MapRedescriptionTest, SnapshotShowsEveryListedState)
+{
+    auto expectShown = [this](const char* name, const std::function<void()>& dress) {
+        SCOPED_TRACE(name);
+        g_map.clean();
+        EXPECT_EQ(describe(stack()), "");
+        const std::string plain = snapshot();
+        // Looking at the square must not change it, or the difference below could come from that.
+        EXPECT_EQ(snapshot(), plain);
+        dress();
+        EXPECT_NE(snapshot(), plain);
+    };
+    for(const State<Item>& state : coinStates())
+        expectShown(state.name, [&] { state.dress(*itemAt(1)); });
+    for(const State<Tile>& state : tileStates())
+        expectShown(state.name, [&] { state.dress(*g_map.getTile(Here)); });
+}
+
 // Items made before the item types changed take the server id a new item finds.
 TEST_F(MapRedescriptionTest, ItemsStayOnlyWithTheServerIdOfTheItemTypesNow)
 {
@@ -334,6 +431,8 @@
              g_map.addThing(text, Here);
          }},
         {"ground speed and blocking", [](Tile& tile) { tile.setSpeed(80); }, true},
+        // The tile keeps these facts once asked, so the next description has to reach them too.
+        {"path facts already worked out", [](Tile& tile) { tile.getPathFacts(); }, true},
     };
     for(const bool withMinimap : {false, true}) {
         if(withMinimap) {
@@ -364,6 +463,10 @@
             // Beyond the final state, the events must match in content and order, so a shortcut
             // for matching items may not drop or add one.
             EXPECT_EQ(gameeventlog::events(), referenceEvents);
+            // Facts out of date in both runs would still give equal snapshots.
+            const TilePtr& tile = g_map.getTile(Here);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->getPathFacts().groundSpeed, tile->getGroundSpeed());
             // The feature is set back after each case so that it does not carry over into later
             // tests.
             writableFeatures().set(feature::NewWalking, false);
@@ -391,20 +494,26 @@
     // Here the failure comes after a good item: grass is read first, then the unknown id, so the
     // square is already partly described.
     inputs.push_back(bytesOf({itemRecord("grass"), missing}));
+    // Coins that could stay and coins that could not both meet each input.
+    std::vector<State<Item>> states = coinStates();
+    states.push_back({"as described", [](Item&) {}});
     for(const std::string& bytes : inputs) {
-        SCOPED_TRACE(bytes.size());
-        std::string referenceError;
-        const std::string reference = asNewItems([](Tile&) {}, bytes, referenceError);
-        // Makes sure the input really fails, as two successful readings would also agree with each
-        // other.
-        EXPECT_NE(referenceError, "");
-
-        g_map.clean();
-        describe(stack());
-        // Both the error text and the square left behind must match, so items held back for
-        // keeping may not survive a reading that breaks off midway.
-        EXPECT_EQ(describe(bytes), referenceError);
-        EXPECT_EQ(snapshot(), reference);
+        for(const State<Item>& state : states) {
+            SCOPED_TRACE(std::string(state.name) + ", bytes: " + std::to_string(bytes.size()));
+            std::string referenceError;
+            const std::string reference = asNewItems([&](Tile&) { state.dress(*itemAt(1)); }, bytes, referenceError);
+            // Makes sure the input really fails, as two successful readings would also agree with
+            // each other.
+            EXPECT_NE(referenceError, "");
+
+            g_map.clean();
+            describe(stack());
+            state.dress(*itemAt(1));
+            // Both the error text and the square left behind must match, so items held back for
+            // keeping may not survive a reading that breaks off midway.
+            EXPECT_EQ(describe(bytes), referenceError);
+            EXPECT_EQ(snapshot(), reference);
+        }
     }
 }
 
